FeedingPatterns and EveryTwoPieceSplit each spell out the same check: build the reference message for a boundary length, compute its expected digest, then compare it with the digest of the message fed in pieces. The loop that feeds those pieces also works out its place in the pattern with repeated modulo arithmetic, which makes its stopping rule hard to read. Please state the shared check once and make the feeding loop plain. The same updates must be made, the same digests compared, and the trace text kept. Failures may be reported from a shared line.

Both multi-piece tests do the same work. For each length in boundary_lengths they call reference_message, turn reference_digest into hex, set a SCOPED_TRACE that starts with the length, and compare the result of sha512_in_pieces with the expected hex. The only real difference is where the pattern comes from: FeedingPatterns takes it from a table of named patterns, while EveryTwoPieceSplit builds a two-element pattern from cut. Any change to how the comparison or its trace works therefore has to be made twice, and the two copies can drift apart.

The natural unit to share already exists inside FeedingPatterns: the local struct feeding, which pairs a name with a pattern. A split at a given cut is also a feeding, with the name "cut at N" and the pattern {cut, len - cut}. If I move the struct to the anonymous namespace, one function can take a length and a list of feedings and do the whole check. Each test is then left with only the part that is its own, namely which feedings it wants.

The name member has to become a std::string, because the split names are built at run time with std::to_string. A const char * into such a temporary string would dangle. The table entries are string literals and convert without any change to their text. The table itself becomes a std::vector<feeding>, so that the fixed list and the generated list have the same type when they are passed to the function.

I considered a helper that checks a single pattern and receives the message, the expected hex and a name. That would leave the two setup lines duplicated in both tests, and it would need four or more arguments. I also considered a function that loops over boundary_lengths and calls back into the test, but the split list depends on the length, so the callback would add indirection without removing much. Passing the length and a list keeps the loop over lengths in the tests, where a reader expects to find it, and still computes the message and the expected digest once per length.

The loop in sha512_in_pieces is the other awkward part. It counts i upwards without a bound, uses i % pattern.size() to pick the piece size, and uses the same modulo again to find out whether the cycle has just ended. What it means is simpler: go through the whole pattern, and repeat while message bytes remain. A range-for over pattern inside a do-while says exactly that. The check of offset after each full pass replaces the combined break condition, and the remaining local is no longer needed.

The do-while form matters for the empty message. With length 0 and the pattern {0, 1, 0}, the present loop makes three updates of no bytes and breaks at i equal to 2, because offset already equals message.size() but the cycle has to finish first. The new loop runs its body once, makes the same three empty updates and stops. A plain while loop would make no update at all and silently lose that coverage.

A longer input behaves the same way. With length 129 and the pattern {100, 56, 200, 1}, the present loop feeds 100, 29, 0 and 0 bytes, and stops at i equal to 3. The new loop clamps each size with the same std::min against message.size() - offset, so it feeds the same four pieces in one pass. With length 1 and a cut at 0, both versions feed 0 bytes and then 1 byte. A non-empty message with a pattern whose sizes add up to zero would never finish in either form. The splits cannot cause this, because their two sizes always add up to len.

The trace text stays as it is. The shared function builds "length N, " followed by the name, so a split still reads "length 112, cut at 5" and a table entry still ends with its name. What does change is the source line of a failing comparison and of its trace, which now lies in the shared function for both tests. That is acceptable, since the trace identifies the length and the feeding. The comparison remains an EXPECT_EQ, so one mismatch does not stop the feedings after it.

EveryTwoPieceSplit now collects its feedings before checking them, which means len + 1 small entries for each length. The longest boundary length is 1000, so that is at most 1001 entries, which is negligible in a test. The loop bound cut <= len stays, so the splits with an empty first or second update are still covered. No new test is needed, because the existing cases themselves pin down the behaviour: the same pieces go through digest_update, whose return value is still checked against 1, and the resulting digests are still compared with the hashlib references.

@@ -23,17 +23,33 @@
     uint8_t out[64];
     digest_start(&state);
     size_t offset = 0;
-    for (size_t i = 0;; ++i) {
-        const size_t remaining = message.size() - offset;
-        const uint32_t piece =
-            static_cast<uint32_t>(std::min<size_t>(pattern[i % pattern.size()], remaining));
-        EXPECT_EQ(digest_update(&state, message.data() + offset, piece), 1);
-        offset += piece;
-        if (offset == message.size() && i % pattern.size() == pattern.size() - 1)
-            break;
-    }
+    do {
+        for (const uint32_t size : pattern) {
+            const uint32_t piece =
+                static_cast<uint32_t>(std::min<size_t>(size, message.size() - offset));
+            EXPECT_EQ(digest_update(&state, message.data() + offset, piece), 1);
+            offset += piece;
+        }
+    } while (offset < message.size());
     EXPECT_EQ(digest_finish(&state, out), 1);
     return {out, out + 64};
+}
+
+// A way of cutting a message into updates; the name tells it apart in traces.
+struct feeding {
+    std::string name;
+    std::vector<uint32_t> pattern;
+};
+
+// Expects hashlib's digest of the len-byte reference message from each feeding.
+void expect_reference_digest(size_t len, const std::vector<feeding> &feedings)
+{
+    const auto message = reference_message(len);
+    const auto expected = to_hex(reference_digest(len));
+    for (const auto &f : feedings) {
+        SCOPED_TRACE("length " + std::to_string(len) + ", " + f.name);
+        EXPECT_EQ(to_hex(sha512_in_pieces(message, f.pattern)), expected);
+    }
 }
 
 TEST(Sha512Pieces, EveryLengthInOneUpdate)
@@ -46,11 +62,7 @@
 
 TEST(Sha512Pieces, FeedingPatterns)
 {
-    struct feeding {
-        const char *name;
-        std::vector<uint32_t> pattern;
-    };
-    const feeding feedings[] = {
+    const std::vector<feeding> feedings = {
         {"one update", {UINT32_MAX}},
         {"one byte at a time", {1}},
         {"empty updates around every byte", {0, 1, 0}},
@@ -60,14 +72,8 @@
         {"block and a byte", {129}},
         {"long pieces after a waiting byte, with empty updates", {0, 5, 0, 250, 0}},
     };
-    for (const size_t len : boundary_lengths) {
-        const auto message = reference_message(len);
-        const auto expected = to_hex(reference_digest(len));
-        for (const auto &f : feedings) {
-            SCOPED_TRACE("length " + std::to_string(len) + ", " + f.name);
-            EXPECT_EQ(to_hex(sha512_in_pieces(message, f.pattern)), expected);
-        }
-    }
+    for (const size_t len : boundary_lengths)
+        expect_reference_digest(len, feedings);
 }
 
 // Two updates cut at every position: the first leaves each possible number
@@ -75,13 +81,12 @@
 TEST(Sha512Pieces, EveryTwoPieceSplit)
 {
     for (const size_t len : boundary_lengths) {
-        const auto message = reference_message(len);
-        const auto expected = to_hex(reference_digest(len));
+        std::vector<feeding> splits;
         for (uint32_t cut = 0; cut <= len; ++cut) {
-            SCOPED_TRACE("length " + std::to_string(len) + ", cut at " + std::to_string(cut));
-            EXPECT_EQ(to_hex(sha512_in_pieces(message, {cut, static_cast<uint32_t>(len - cut)})),
-                      expected);
+            splits.push_back({"cut at " + std::to_string(cut),
+                              {cut, static_cast<uint32_t>(len - cut)}});
         }
+        expect_reference_digest(len, splits);
     }
 }
 
